When the messaging host test fails, its output rarely says why. The host's standard error is thrown away, a frame cut short is handed on as a reply and also reported as stray bytes, and a missing manifest shows up as a failed search in empty text. Failures should give the host's own words, the bad frame's position and lengths, and the missing manifest's path. An incomplete frame should not count as a reply.

Host runs the messaging host with its standard error sent to /dev/null and expects exit status 0. If the process exits with 1, the failure shows only that 1 is not 0, and whatever the program printed about the cause is gone. I want to keep that text. It must stay apart from standard output, because standard output is the channel being checked. Merging the two streams with 2>&1 would put diagnostics among the frames and break the very thing under test. So I redirect standard error to a file in the test's root, where the requests file already goes, and read it back after the run. The shell truncates that file on each run, so a test that calls Host twice sees only the latest run's text.

The splitting loop has a different problem. EXPECT_LE notes a length that reaches past the end, but execution continues. The shortened body is pushed as a message, and pos jumps beyond out.size(). Take 20 bytes of output where the first frame is whole with a body of 6, and the second declares 9 bytes although only 6 follow. Today the check compares 23 with 20 and fails, the 6 bytes are pushed as a second message, and then pos is 23, so the final check fails again and speaks of stray bytes that do not exist. The caller receives two messages, so a check on the count would pass.

With the new code, n is compared with the number of bytes left after the length field. For the same input, the one failure from Host says that message 2 at byte 10 declares 9 bytes but only 6 follow, and Host returns just the first message. A caller expecting two replies then fails on the count instead of comparing half a body. Since n is never larger than what is left when pos advances, the final check now covers only one to three leftover bytes. I have to correct the comment above the loop, because it says that the check on pos catches both cases. All these failures carry the host's standard error, since a crash in the middle of a reply probably leaves its explanation there.

The install test has a similar weakness. A missing manifest gives an empty text, so for the arguments --firefox the first search prints those arguments and a colon with nothing after it, and the second search prints nothing of its own at all. I check that the stream opened and name the path when it did not, and I give the second search the arguments as well. I use EXPECT here and not ASSERT, so that the remaining browser cases still run.

No check becomes weaker: a nonzero status, an overlong length, leftover bytes and a missing manifest all still fail the test. Whole frames are split exactly as before, and the extra text appears only on failure, so nothing changes for a host that behaves.

@@ -42,25 +42,36 @@
     for (const auto& r : requests) f << Frame(r);
     // Closing flushes the requests to disk; the host would otherwise read a short or empty file.
     f.close();
+    // Standard error is kept apart from the channel and shown with any failure below.
+    const std::string err = (root() / "err.txt").string();
     std::string out;
+    const int status = test::RunCommand(
+        env + " " + test::BinPath("fwcapi-nmhost") + " < " + in + " 2>" + err, &out);
+    std::ifstream e(err);
+    const std::string diagnostics =
+        "\nstandard error of the host: " + std::string(std::istreambuf_iterator<char>(e), {});
     // EXPECT and not ASSERT, as the ASSERT macros return without a value and cannot stand in a
     // function that returns a vector.
-    EXPECT_EQ(test::RunCommand(
-                  env + " " + test::BinPath("fwcapi-nmhost") + " < " + in + " 2>/dev/null", &out),
-              0);
+    EXPECT_EQ(status, 0) << diagnostics;
     std::vector<std::string> messages;
     size_t pos = 0;
     // With 20 bytes holding two bodies of 6, pos goes 0, 10, 20. Fewer than four bytes left over
-    // end the loop and are caught by the check on pos below, as is a length that reaches past the
-    // end.
+    // end the loop and are caught by the check on pos below. A length that reaches past the end
+    // is reported at once, and the incomplete body is not returned as a message.
     while (pos + 4 <= out.size()) {
       uint32_t n = 0;
       std::memcpy(&n, out.data() + pos, 4);
-      EXPECT_LE(pos + 4 + n, out.size()) << "a broken frame on standard output";
+      const size_t left = out.size() - pos - 4;
+      if (n > left) {
+        ADD_FAILURE() << "a broken frame on standard output: message " << messages.size() + 1
+                      << " at byte " << pos << " declares " << n << " bytes but only " << left
+                      << " follow" << diagnostics;
+        return messages;
+      }
       messages.push_back(out.substr(pos + 4, n));
       pos += 4 + n;
     }
-    EXPECT_EQ(pos, out.size()) << "stray bytes on standard output";
+    EXPECT_EQ(pos, out.size()) << "stray bytes on standard output" << diagnostics;
     return messages;
   }
 
@@ -168,13 +179,14 @@
     Fwcapi("install-browser-host " + c.args);
     const std::string file = c.file + "/com.kova.fenwickatlv2.json";
     std::ifstream in(file);
-    // If the manifest is missing the text is simply empty, and the searches below then fail.
+    // If the manifest is missing the text is simply empty, and the searches below fail as well.
+    EXPECT_TRUE(in.is_open()) << c.args << ": no manifest at " << file;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find(c.allowed), std::string::npos) << c.args << ": " << text;
     // The browser starts whatever program this path names, so it must be the host built with this
     // test.
     EXPECT_NE(text.find("\"path\": \"" + test::BinPath("fwcapi-nmhost") + "\""), std::string::npos)
-        << text;
+        << c.args << ": " << text;
     Fwcapi("uninstall-browser-host " + c.args);
     EXPECT_FALSE(std::filesystem::exists(file)) << c.args;
   }
